Make the rating step of the difficulty estimate scale with the number of notes. At present each quarter-second window gets its own list of notes for each hand, that list is copied again into one list per column, and every non-empty column of a window is then located by searching that column's times for the whole song. Long or dense charts therefore cost far more work and memory than their note count justifies. The work should grow only with notes and windows. Difficulty numbers, the stored window ratings of each hand and the existing public functions must keep giving exactly today's results.

The rating part of CalculateDiff does simple counting in an expensive way. It deals the notes to two hands and gives each hand a vector of windows, where every window is itself a vector of SmallNote. It then copies each window again into the lists a and b, one per column. After that, all that is used is how many notes each list holds and the time of its first note.

The time of the first note matters only because fingieCalc has to find where the window begins in the column's times. It does so with findStupid, which returns the index of the first equal element and so probably walks the list from its start. The later a window lies in the song, the longer that walk becomes. Take a column of 2000 notes with four in each of 500 complete windows. The walks for windows 0 to 499 compare 4m + 1 elements each, which comes to about half a million comparisons to learn positions that follow directly from the order of the notes.

Memory has a similar problem. The limit kMaxWindows allows a million windows, and hand->windows.assign creates one vector object per window for each hand, even when most windows are empty. A sparse chart with one very late note therefore allocates a large table of empty lists before any rating starts.

The header comment says the player's notes are sorted, and dealing them to hands keeps that order. The notes of one window are therefore a contiguous run in the hand's list, and the windows follow one another along it. A single position that only moves forward is enough to count each window. If I also keep, per column, how many notes lie in earlier windows, that number is the index fingieCalc searches for today.

This equality needs care with equal times, because findStupid returns the first match. Two notes of one column at the same time always fall into the same window, so when a window's column opens with that time, the first of them is also the first note of that column in the window. No earlier window can hold an equal time, and the running count therefore points at the same element as the search.

There is one real exception. The column times leave out the last note of each hand, because the loops that fill timesA and timesB stop at i + 1 < size. When a window's column opens with that last note, findStupid answers -1 and the speed is measured from index 0. The running count then equals the length of the time list, so I have to map a count at or past the end to 0 to get the same number.

An example shows that this matters. Let column 0 hold notes at 0, 100, 200 and 600 units, and let the other hand end the song at 1250. The times of column 0 are 0, 100 and 200, and there are two windows. In the second window the present code does not find 600, starts at 0 and gets a span of 100, so the speed is 1 * 1375 / 100 = 13.75 and the rating before smoothing is (8 + 110) / 13 * 5.4, about 49.02. With the fallback the new walk gives the same value. Without it, both times would read as 0, the speed would be 0 and the rating only about 3.32.

A second example covers the ordinary case. With column 0 at 0, 100, 200, 600 and 700 and the same end of song, the first window has three notes spanning 600, so its speed is 6.875 and its rating about 32.82. The second window begins at index 3, which the present code finds by searching and the new code has as its count of three earlier notes. Its span is negative, because times past the end read as 0, so the empty other column's 0 wins the maximum in both versions and the rating is about 6.65.

That reading of 0 past the end looks odd, but changing it would change the difficulty of charts, which is not wanted here. I also keep the span as a sum of single differences, although it could be reduced to the last time minus the first. With fractional times the two forms can round differently, and the estimate should keep its exact values.

I considered making findStupid a binary search instead. It is a public function that answers for any list, including unsorted ones, so assuming an order there would narrow its contract. It would also leave the per-window lists in place. Walking the hand once removes the search and the lists together.

The speed formula itself should exist only once. I move it into a file-local function that takes the times, a start index and a count. fingieCalc keeps its signature and its search and passes the result on, so the tests that call it with lists of their own still get the same answers, such as 2 * 1375 / 500.0 for two notes whose column goes on at 600. Its comment about exact comparison needs new wording, since the rating step no longer goes through it.

The window borders must also stay the same. Today a note goes to window floor(strumTime * 2 / 1000) and the length is strumTime / 1000 * 2. Both equal a division by 500, and since doubling a double is exact, the quotient rounds to the same value for any time that passes the limit check. A named constant lets the length and the walk share one window size. The old test k + 1 <= length accepts exactly the windows below windowCount, so ending the walk at windowCount drops the same notes. In the example the note at 1250 belongs to window 2 and is left out either way.

The two loops that fill the column times differ only in their column numbers. Columns 0 and 1 belong to the first hand and 2 and 3 to the second, so dividing noteData by 2 gives the hand and the remainder gives the column within it. One helper can then deal either hand. The total of counted notes consists of whole numbers, so adding it up per hand instead of in one running sum changes nothing.

Tests should pin the smoothed lists lastDiffHandOne and lastDiffHandTwo for small charts, because the final number is rounded to two decimals and could hide a difference. The chart whose hand ends alone in a window is the most valuable case. Two simultaneous notes in one column, a note exactly at 500 units and a hand without notes, which must still produce one zero per window, are worth covering as well. The existing checks on accuracy, rate and denser streams should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Estimates how hard a chart is for its player. The player's notes are sorted, counted from the
- * first one in half milliseconds and dealt to two hands, whose windows are rated by note count and
- * finger speed and then smoothed. chisel then searches for the skill at which the points from
- * calcuate, summed over both hands, reach the target share of the notes counted. CalculateDiff
- * overwrites the shared lastDiffHand lists, so calls must not overlap.
+ * first one in half milliseconds and dealt to two hands. One walk over a hand's notes rates its
+ * windows by note count and finger speed, and the ratings are then smoothed. chisel then searches
+ * for the skill at which the points from calcuate, summed over both hands, reach the target share
+ * of the notes counted. CalculateDiff overwrites the shared lastDiffHand lists, so calls must not
+ * overlap.
  */
 #include "game/chart/DiffCalc.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr double kMaxWindows = 1e6;  // about 69 hours of song
+constexpr double kWindowUnits = 500;  // half milliseconds: a quarter second
+constexpr double kMaxWindows = 1e6;   // about 69 hours of song
 
 // The player's notes: lanes 0-3 of the sections the player leads, 4-7 of the
 // others.
@@ -42,10 +44,65 @@
 
 struct Hand {
   std::vector<SmallNote> notes;
-  std::vector<double> timesA, timesB;  // the hand's two columns
-  std::vector<std::vector<SmallNote>> windows;
+  std::vector<double> times[2];  // by column, without the hand's last note
   std::vector<double> ratings, weights;
 };
+
+// One hand's share of the sorted notes: columns 0 and 1 for side 0, 2 and 3 for side 1.
+Hand dealHand(const std::vector<SmallNote>& notes, int32_t side) {
+  Hand hand;
+  for (const SmallNote& n : notes)
+    if (n.noteData / 2 == side) hand.notes.push_back(n);
+  for (size_t i = 0; i + 1 < hand.notes.size(); ++i)
+    hand.times[hand.notes[i].noteData % 2].push_back(hand.notes[i].strumTime);
+  return hand;
+}
+
+// The finger speed over `count` notes of a column, the first of them at index `start`. A time past
+// the end of the list reads as 0.
+double columnSpeed(const std::vector<double>& times, size_t start, size_t count) {
+  auto at = [&](size_t i) { return i < times.size() ? times[i] : 0.0; };
+  double span = 0;
+  // Three notes at 0, 100 and 200 with the column's next at 300 span 300, which gives 3 * 1375 /
+  // 300 = 13.75. Summed step by step: last minus first could round differently.
+  for (size_t j = 0; j < count; ++j) span += at(start + j + 1) - at(start + j);
+  if (span == 0) return 0;
+  return static_cast<double>(count) * 1375 / span;
+}
+
+// Rates the first `windowCount` windows of a hand in one walk over its notes, which have to be in
+// order of time. Returns the number of notes in those windows.
+double rateWindows(Hand& hand, size_t windowCount) {
+  hand.ratings.reserve(windowCount);
+  hand.weights.reserve(windowCount);
+  size_t next = 0;            // the first note not counted yet
+  size_t passed[2] = {0, 0};  // notes of each column in the windows before
+  double total = 0;
+  for (size_t k = 0; k < windowCount; ++k) {
+    size_t counts[2] = {0, 0};
+    for (; next < hand.notes.size(); ++next) {
+      const SmallNote& n = hand.notes[next];
+      if (std::floor(n.strumTime / kWindowUnits) > static_cast<double>(k)) break;
+      ++counts[n.noteData % 2];
+    }
+    double speeds[2];
+    for (int c = 0; c < 2; ++c) {
+      // The hand's last note is not among the times; a window whose column opens with it is
+      // measured from the column's start, as fingieCalc does with a time it cannot find.
+      const size_t start = passed[c] < hand.times[c].size() ? passed[c] : 0;
+      speeds[c] = columnSpeed(hand.times[c], start, counts[c]);
+      passed[c] += counts[c];
+    }
+    const double size = static_cast<double>(counts[0] + counts[1]);
+    const double density = 1.6 * (DiffCalc::scale * size);
+    const double speed = std::max(speeds[0], speeds[1]);
+    // scale cancels out of the density part: 4 notes at speed 9 give (32 + 72) / 13 * 5.4 = 43.2.
+    hand.ratings.push_back((5 * density / DiffCalc::scale + 8 * speed) / 13 * DiffCalc::scale);
+    hand.weights.push_back(size);
+    total += size;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -60,40 +117,17 @@
   const double first = notes.front().strumTime;
   for (SmallNote& n : notes) n.strumTime = (n.strumTime - first) * 2;
 
-  Hand one, two;
-  for (const SmallNote& n : notes) (n.noteData < 2 ? one : two).notes.push_back(n);
-  for (size_t i = 0; i + 1 < one.notes.size(); ++i)
-    (one.notes[i].noteData == 0 ? one.timesA : one.timesB).push_back(one.notes[i].strumTime);
-  for (size_t i = 0; i + 1 < two.notes.size(); ++i)
-    (two.notes[i].noteData == 3 ? two.timesB : two.timesA).push_back(two.notes[i].strumTime);
-
-  // Windows of 500 units (a quarter second); the last, incomplete one is dropped.
-  const double length = notes.back().strumTime / 1000 * 2;
+  Hand one = dealHand(notes, 0);
+  Hand two = dealHand(notes, 1);
+
+  // The length in windows; the last, incomplete one is dropped.
+  const double length = notes.back().strumTime / kWindowUnits;
   // A note days into the song is a broken chart, not a harder one.
   if (length > kMaxWindows) return 0;
   // A last note at 1250 units gives a length of 2.5 and so two windows; the bound has to be
   // checked before this cast and the allocation.
   const size_t windowCount = static_cast<size_t>(std::floor(length));
-  double total = 0;
-  for (Hand* hand : {&one, &two}) {
-    hand->windows.assign(windowCount, {});
-    for (const SmallNote& n : hand->notes) {
-      double k = std::floor(n.strumTime * 2 / 1000);
-      if (k + 1 <= length) hand->windows[static_cast<size_t>(k)].push_back(n);
-    }
-    const int32_t columnA = hand == &one ? 0 : 2;
-    for (const auto& window : hand->windows) {
-      std::vector<SmallNote> a, b;
-      for (const SmallNote& n : window) (n.noteData == columnA ? a : b).push_back(n);
-      double density = 1.6 * (scale * static_cast<double>(window.size()));
-      double speed = std::max(fingieCalc(a, hand->timesA), fingieCalc(b, hand->timesB));
-      // scale cancels out of the density part: 4 notes at speed 9 give (32 + 72) / 13 * 5.4 =
-      // 43.2.
-      hand->ratings.push_back((5 * density / scale + 8 * speed) / 13 * scale);
-      hand->weights.push_back(static_cast<double>(window.size()));
-      total += static_cast<double>(window.size());
-    }
-  }
+  const double total = rateWindows(one, windowCount) + rateWindows(two, windowCount);
   // Four passes weigh a window and the four before it by sixteenths, so a lone rating of 16
   // spreads forward as 1, 4, 6, 4, 1.
   for (int pass = 0; pass < 4; ++pass) {
@@ -136,16 +170,11 @@
 
 double DiffCalc::fingieCalc(const std::vector<SmallNote>& notes, const std::vector<double>& times) {
   if (notes.empty()) return 0;
-  // Exact comparison works because both lists carry copies of the same computed times.
+  // The comparison is exact, so both lists have to carry copies of the same computed times.
+  // rateWindows knows the index from its walk and does without this search.
   const int32_t found = findStupid(notes.front().strumTime, times);
   const size_t start = found < 0 ? 0 : static_cast<size_t>(found);
-  auto at = [&](size_t i) { return i < times.size() ? times[i] : 0.0; };
-  double span = 0;
-  // Three notes at 0, 100 and 200 with the column's next at 300 span 300, which gives 3 * 1375 /
-  // 300 = 13.75.
-  for (size_t j = 0; j < notes.size(); ++j) span += at(start + j + 1) - at(start + j);
-  if (span == 0) return 0;
-  return static_cast<double>(notes.size()) * 1375 / span;
+  return columnSpeed(times, start, notes.size());
 }
 
 void DiffCalc::smoothBrainTwo(std::vector<double>& list) {
